The terminal colour tests paint the sample screen in the default picture style for each colour mode, even for the terminal's own colours, where the program rules out reverse video. They also judge colours at three cells at most, so a colour lost around the shaded circle goes unnoticed. I want the sample painted in the style that belongs to the mode, and colours judged over the whole screen in every mode. Shading must use reverse video in the three coloured modes. With the terminal's own colours it must be drawn without reverse video, whichever symbols are in use, and still be visible.

The tests that go through the emulator all start the same way: an 80 by 25 `Emulator`, a `CellPainter` for the mode, and a feed of `painter.paint(cellPictures(sampleScreen().frame()))`. That call passes no style, so `cellPictures` uses its default `PictureStyle`, which is `BlocksAndBraille` with `InkAndPaper`. The mode reaches the painter but never reaches the pictures.

That is harmless for the three coloured modes, because `pictureStyleFor` gives them `InkAndPaper` as well. It is wrong for `TerminalColours`, where `pictureStyleFor` gives `InkOnly`: ink symbols on the terminal's own background, with nothing reversed. So the test for the terminal's own colours paints a combination that the program's own rule excludes, and it cannot notice, because it looks only at the letter in row 2, column 4.

The second weakness is the choice of cells. The test of blue on light grey looks at (0, 0), (2, 4) and (24, 79): two opposite corners and one letter. The sample screen also has a shaded circle around pixel (200, 60), and that is where the painter probably switches reverse video on and off. None of the three cells lies there, so the most delicate part of the output goes unjudged.

Take `Colours16`, whose background is palette entry 7. Suppose that switching reverse video off also reset the colours. The letter in row 2 is painted before the circle, and both corners are blank cells that a full redraw colours when it clears the screen. All three cells would still show the right colours, and the present test would pass. A check of every cell fails at the first cell painted after the reset and names its row and column.

Now take `TerminalColours` and the cell that holds pixel (200, 60), which is row 7, column 25 counted from 0. It is wholly ink. In the default style it is most likely a blank in reverse video, and the present test accepts that without looking. In the style for this mode it must be an ordinary symbol, most likely a full block, with `reversed` false. Both outcomes have default colours, so only a check of `reversed` or of the character tells them apart.

I therefore want one helper, `paintedSample`, that takes the mode, derives the style with `pictureStyleFor`, paints, and returns the emulator. It makes a fresh painter and emulator on each call, which keeps the existing promise that nothing set in one mode carries over to the next. Returning an `Emulator` by value is fine: its terminal is held by a `unique_ptr`, so it can be moved, and the screen pointer it keeps stays valid.

The alternative is to write the style into each test's `cellPictures` call. That repeats the same expression three times, and the next test could forget it again, which is how the present gap looks. The symbol set becomes a parameter that defaults to `BlocksAndBraille`, so the existing tests keep the symbols they have now.

For the colours I prefer a function that returns an `AssertionResult` over expectations inside a double loop. A broken colour sequence would otherwise print up to 4000 failures for one mode, two for each of the 2000 cells. `everyCellIn` stops at the first wrong cell and describes it, as `sameScreens` in the emulator's header already does. It covers the three cells judged today, so no check is lost.

Reversed cells need a moment's thought. `ShownCell` carries `reversed` beside the two colours, and `sameScreens` compares them separately, because libvterm reports the pen's colours and the reverse attribute independently. A reversed cell in `Colours16` therefore still has background entry 7, and the whole screen can be compared with one pair of colours. I say this in a comment, since a reader might expect the colours to come back swapped.

For reverse video itself I count the reversed cells. In the coloured modes the count must be above zero, because the colour that covers most of a cell is its background and the circle has cells that are mostly ink. I do not pin an exact number, which would tie this test to how the edge of the circle is matched to symbols. I also ask for it only with block elements and braille. On the Linux console a full block fills its cell exactly, so a reversed blank is no better there, and the choice between them is a detail this test should not fix.

In the terminal's own colours the count must be exactly zero, and that holds for all three symbol sets, since `InkOnly` means the same whatever the symbols are. Zero alone is not enough, though: a screen that dropped the shading altogether would pass. So the new test also requires that the cell in the middle of the circle is not blank. I do not name the symbol, because ASCII has no full block and has to make do with something lighter.

To compare every cell with the default colours I take an untouched cell from a new emulator as the reference. Its two colours carry libvterm's default flags, and `sameColour` compares those flags before anything else, so an explicit colour with the same RGB value is still rejected. The existing macro checks on the letter stay as they are, along with the check that the letter is `U'A'`, which proves that something was painted at all.

The rule that links mode and style deserves a direct test as well. Once the helper relies on `pictureStyleFor`, an error in it would surface only as odd pictures. A small test over the three symbol sets and the four modes pins both halves of the result: the symbols pass through unchanged, and only `TerminalColours` gives `InkOnly`. `PictureStyle` has a defaulted `==`, so whole values can be compared.

The palette test needs only the helper. It reads the letter at (2, 4), and a printed character that is still intact is shown as itself in either style, so its expectations about indexed colours do not move. I include the header that declares `PictureStyle` and `CellColours` directly, since the tests now name both, and the opening comment should mention reverse video. Everything expected here follows from the documented behaviour of the painter and the pictures, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The picture style and the colour mode chosen from the environment, and the colours each
-// mode shows in a terminal emulator (libvterm).
+// mode shows in a terminal emulator (libvterm), with reverse video or without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "Emulator.h"
 #include "SampleScreen.h"
 #include "frontends/terminal/CellPainter.h"
+#include "frontends/terminal/CellPictures.h"
 #include "frontends/terminal/TerminalStyle.h"
 
 namespace syllogrid {
@@ -20,6 +21,42 @@
 // 80 by 25 Emulator, and the cells shown there are examined. Colours are thus judged as a terminal
 // resolves them, not by the escape sequences used. Each mode gets a new painter and emulator, so
 // nothing set in one mode carries over to the next.
+
+// The sample screen painted in a colour mode, its pictures in the style that belongs to the mode.
+Emulator paintedSample(ColourMode mode, SymbolSet symbols = SymbolSet::BlocksAndBraille) {
+  Emulator emulator(80, 25);
+  CellPainter painter(mode);
+  const PictureStyle style = pictureStyleFor(symbols, mode);
+  emulator.feed(painter.paint(cellPictures(sampleScreen().frame(), style)));
+  return emulator;
+}
+
+// Whether every cell has these two colours, with the first that has not described.
+::testing::AssertionResult everyCellIn(const Emulator& emulator, const VTermColor& foreground,
+                                       const VTermColor& background) {
+  for (int row = 0; row < emulator.rows(); ++row) {
+    for (int column = 0; column < emulator.columns(); ++column) {
+      const ShownCell cell = emulator.cell(row, column);
+      if (!sameColour(cell.foreground, foreground) || !sameColour(cell.background, background)) {
+        return ::testing::AssertionFailure()
+               << "other colours at row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many cells are in reverse video.
+int reversedCells(const Emulator& emulator) {
+  int count = 0;
+  for (int row = 0; row < emulator.rows(); ++row) {
+    for (int column = 0; column < emulator.columns(); ++column) {
+      if (emulator.cell(row, column).reversed) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SymbolSet, LocaleAndTerminalChooseTheSymbols) {
   struct Case {
     // An unset variable is nullopt and an empty one is "", because the tables hold rows for both.
@@ -49,6 +86,20 @@
   }
 }
 
+TEST(PictureStyle, OnlyTheTerminalsOwnColoursRuleOutReversedCells) {
+  for (const SymbolSet symbols :
+       {SymbolSet::BlocksAndBraille, SymbolSet::ConsoleBlocks, SymbolSet::Ascii}) {
+    for (const ColourMode mode :
+         {ColourMode::TrueColour, ColourMode::Colours256, ColourMode::Colours16}) {
+      EXPECT_EQ(pictureStyleFor(symbols, mode), (PictureStyle{symbols, CellColours::InkAndPaper}))
+          << "symbols " << static_cast<int>(symbols) << ", mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(pictureStyleFor(symbols, ColourMode::TerminalColours),
+              (PictureStyle{symbols, CellColours::InkOnly}))
+        << "symbols " << static_cast<int>(symbols);
+  }
+}
+
 TEST(ColourMode, EnvironmentChoosesTheColours) {
   struct Case {
     std::optional<std::string_view> noColor, colorTerm, term;
@@ -91,22 +142,16 @@
        [](VTermColor& c) { vterm_color_indexed(&c, 7); }},
   };
   for (const Case& c : cases) {
-    Emulator emulator(80, 25);
-    CellPainter painter(c.mode);
-    emulator.feed(painter.paint(cellPictures(sampleScreen().frame())));
+    const Emulator emulator = paintedSample(c.mode);
     VTermColor foreground = {};
     VTermColor background = {};
     c.foreground(foreground);
     c.background(background);
-    // Rows and columns count from 0, so these are the two opposite corners and one cell within the
-    // text.
-    for (const auto& [row, column] : {std::pair{0, 0}, std::pair{2, 4}, std::pair{24, 79}}) {
-      const ShownCell cell = emulator.cell(row, column);
-      EXPECT_TRUE(sameColour(cell.foreground, foreground))
-          << "mode " << static_cast<int>(c.mode) << ", row " << row << ", column " << column;
-      EXPECT_TRUE(sameColour(cell.background, background))
-          << "mode " << static_cast<int>(c.mode) << ", row " << row << ", column " << column;
-    }
+    // libvterm reports a reversed cell's colours unswapped, so one pair holds for the whole screen.
+    EXPECT_TRUE(everyCellIn(emulator, foreground, background))
+        << "mode " << static_cast<int>(c.mode);
+    // The shaded circle has cells that are mostly ink, which are shown reversed.
+    EXPECT_GT(reversedCells(emulator), 0) << "mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -115,9 +160,7 @@
 TEST(ColourMode, ThePaletteEntriesAskedAreThoseTheTextIsShownIn) {
   for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Colours256,
                                 ColourMode::Colours16, ColourMode::TerminalColours}) {
-    Emulator emulator(80, 25);
-    CellPainter painter(mode);
-    emulator.feed(painter.paint(cellPictures(sampleScreen().frame())));
+    const Emulator emulator = paintedSample(mode);
     const ShownCell cell = emulator.cell(2, 4);
     const bool indexed =
         VTERM_COLOR_IS_INDEXED(&cell.foreground) && VTERM_COLOR_IS_INDEXED(&cell.background);
@@ -132,9 +175,7 @@
 }
 
 TEST(ColourMode, NoColourLeavesTheTerminalsOwnColours) {
-  Emulator emulator(80, 25);
-  CellPainter painter(ColourMode::TerminalColours);
-  emulator.feed(painter.paint(cellPictures(sampleScreen().frame())));
+  const Emulator emulator = paintedSample(ColourMode::TerminalColours);
   const ShownCell cell = emulator.cell(2, 4);
   // The letter proves that the cell was painted; an untouched cell would show default colours too.
   EXPECT_EQ(cell.character, U'A');
@@ -144,5 +185,20 @@
   EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.background));
 }
 
+// In the terminal's own colours the shaded circle is drawn by its symbols alone.
+TEST(ColourMode, NoColourShadesWithoutReverseVideo) {
+  const ShownCell untouched = Emulator(80, 25).cell(0, 0);
+  for (const SymbolSet symbols :
+       {SymbolSet::BlocksAndBraille, SymbolSet::ConsoleBlocks, SymbolSet::Ascii}) {
+    const Emulator emulator = paintedSample(ColourMode::TerminalColours, symbols);
+    EXPECT_TRUE(everyCellIn(emulator, untouched.foreground, untouched.background))
+        << "symbols " << static_cast<int>(symbols);
+    EXPECT_EQ(reversedCells(emulator), 0) << "symbols " << static_cast<int>(symbols);
+    // The cell that holds pixel (200, 60), the middle of the shaded circle.
+    EXPECT_NE(emulator.cell(60 / CellSize, 200 / CellSize).character, U' ')
+        << "symbols " << static_cast<int>(symbols);
+  }
+}
+
 }  // namespace
 }  // namespace syllogrid
